The GoodRows tests repeat parts of their setup by hand. The value 100.0 for a picture with no missing rows is typed out in many checks, apart from the row count it has to match. One test marks its bad rows in its own loop and then changes the same signs between two checks. Displacements are built with a bare true or false that says nothing at the call. Please tidy this setup so that each check shows which picture it describes. The inputs and expected shares must stay as they are.

The tests in this file feed `share_of_good_rows` a `PixelSigns` plus a few facts, and compare the result with an exact share or with `std::nullopt`. The checks themselves are sound. What is awkward is how their inputs are put together. The same facts are spelled out again and again, and in some places a reader has to run a few lines in their head to know which picture is being judged.

The most frequent repetition is `.rows_there = 100.0`. It means that every row of the picture has its bytes, and it is correct only because `kRows` is 100. Nothing connects the two. If someone changed `kRows`, each of these literals would silently turn into a claim that some rows are missing, or that there are more rows than the picture has. The literal also looks like any other number beside the 60.5 in the neighbouring check, although 60.5 is a deliberately chosen partial count and 100.0 simply means all rows.

So I derive a constant from `kRows`, namely `kAll`, as a `double`, because `rows_there` is a `std::optional<double>`. The conversion of 100 is exact, so each check passes the same value as before. This matters because the tests compare doubles with `EXPECT_EQ`, and I do not want even a rounding difference in an input. I keep the name short because the checks that also set `place_unknown` are already long lines, and `.rows_there = kAll` still reads naturally there.

I also consider a helper that takes the signs and calls `share_of_good_rows` with the full row count. It suits the checks that pass nothing else, but several checks also set `place_unknown` or `lost_inside`. The helper would then need flag parameters of its own, and those would be less readable than the designated initialisers already in use. With a constant, every fact stays visible in the check under the name that `RowEvidence` gives it.

The second awkward spot is the test for a picture that is bad from the beginning. It starts from an empty set of signs, marks rows 0 to 66 in a loop, checks for 0.0, then clears row 66 and checks for 0.34. The second check depends on the state that the first one left behind, and the point of the test, 33 good rows against 34, is spread over a loop bound, an index and two comments.

A builder that marks a given number of rows from the top removes both the loop and the mutation. `signs_of_first_rows(67)` assigns 67 true flags and then resizes to `kRows` with false, so rows 0 to 66 are bad and rows 67 to 99 are good. That is exactly what the loop produces, and the expected share stays 0.0. `signs_of_first_rows(66)` marks rows 0 to 65, which is the set that remains after row 66 is cleared, and the expected share stays 0.34. The two calls now differ in one number, and that number is the boundary under test.

I keep this apart from `signs_of_rows`, which takes a list of individual rows. Listing 67 indices in a call would be absurd, and widening that function to accept ranges as well would complicate the many calls that name one or two rows. The new builder needs no further header, since `assign` and `resize` belong to the vector that `PixelSigns` already holds. It is correct for counts up to `kRows`; a larger count would be cut down by the resize, which is harmless in a picture of 100 rows.

The third spot is `displaced_from(row, place_is_known)`. At the call, `displaced_from(40, true)` does not say what is true, and the reader has to look up the parameter. The difference is essential, though: with `rows_there` at 100.0, the known place at row 40 is expected to give 0.4, even with `place_unknown` set, while the displacement that only shows from row 40 is expected to give `std::nullopt`. The helper also shares its name with the `PixelSigns` member that it fills, which does not help.

I therefore split it into `displacement_showing_from` and `displacement_beginning_in`. The wording follows the comment on `place_is_known` in `PixelSigns`, which separates a displacement that begins in a row from one that only shows from there. The first builder relies on that member being false by default, and the second calls the first and sets it to true. For row 40 they yield the same signs as the old calls with false and true. An enum in place of the bool would also name the two cases, but it would add a type just to choose between two small builders.

In the test for displacement from the beginning, `shown`, `early` and `later` are each used by a single check, so I build those signs directly in the call. `RowEvidence` holds its signs by reference, which makes lifetime worth a thought: a temporary built inside the argument lives at least until the end of the full expression, and `share_of_good_rows` has returned its optional by then. I leave `known` and `shown` as locals in the test for a displacement at row 40, because the check with `place_unknown` would become too long to read comfortably on one line.

With the signs moved into the calls, that test's comment can be divided as well. The remark about row 0 stands above the displacement check, and the remark about rows 2 and 3 stands above the two checks that form that boundary. It still pins down 0.0 for a bad row 2 and an unknown share for a bad row 3, both with `place_unknown` set and no `rows_there`.

No expectation changes, and no check is dropped, so the existing tests are themselves the proof that the setup is equivalent. What has to hold is that each call receives the same flags, the same displacement and the same row count as today. The boundary pairs deserve the closest look in review, 67 against 66 bad rows and row 40 known against row 40 only shown, because a slip in a builder would appear there first. The new builders are simple enough that they need no tests of their own.

@@ -18,6 +18,8 @@
 
 // Every sign set built here has a flag for each of these 100 rows.
 constexpr std::size_t kRows = 100;
+// For rows_there: every row of the picture has its bytes.
+constexpr double kAll = static_cast<double>(kRows);
 
 // Marks just the listed rows as bad.
 PixelSigns signs_of_rows(std::initializer_list<std::size_t> bad) {
@@ -29,25 +31,39 @@
     return signs;
 }
 
-// A displacement starts at a bad row, the way find_signs reports one.
-PixelSigns displaced_from(std::size_t row, bool place_is_known) {
+// Marks this many rows from the top as bad, and none after them.
+PixelSigns signs_of_first_rows(std::size_t count) {
+    PixelSigns signs;
+    signs.bad_rows.assign(count, true);
+    signs.bad_rows.resize(kRows, false);
+    return signs;
+}
+
+// A displacement shows from a bad row on, the way find_signs reports one. Where it begins is not known.
+PixelSigns displacement_showing_from(std::size_t row) {
     PixelSigns signs = signs_of_rows({row});
     signs.displaced_from = row;
-    signs.place_is_known = place_is_known;
+    return signs;
+}
+
+// The same, but known to begin in that row.
+PixelSigns displacement_beginning_in(std::size_t row) {
+    PixelSigns signs = displacement_showing_from(row);
+    signs.place_is_known = true;
     return signs;
 }
 
 TEST(GoodRows, AreAllOfAPictureWithoutSigns) {
     const PixelSigns signs = signs_of_rows({});
     EXPECT_EQ(share_of_good_rows({.signs = signs}), 1.0);
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0}), 1.0);
+    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = kAll}), 1.0);
 }
 
 TEST(GoodRows, AreThoseWithoutASignWhereEachTakesTheSameBytes) {
     const PixelSigns signs = signs_of_rows({40, 41, 90});
     // 3 bad rows of 100 leave 0.97. With 60.5 rows there, rows 40 and 41 fall inside and row 90
     // does not, so 60.5 - 2 = 58.5 good rows of 100, expected as 0.58.
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0}), 0.97);
+    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = kAll}), 0.97);
     EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 60.5}), 0.58);
 }
 
@@ -60,7 +76,7 @@
 TEST(GoodRows, AreUnknownWhereSingleValuesAreImpossible) {
     PixelSigns signs = signs_of_rows({40});
     signs.scattered = true;
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0}), std::nullopt);
+    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = kAll}), std::nullopt);
 }
 
 TEST(GoodRows, AreUnknownInCompressedDataWithoutAPlace) {
@@ -73,28 +89,26 @@
     const PixelSigns signs = signs_of_rows({40});
     // With rows of fixed size, a bad row still makes the share unknown when bytes may have been
     // lost at an unknown place.
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0, .place_unknown = true}), std::nullopt);
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0, .lost_inside = true}), std::nullopt);
+    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = kAll, .place_unknown = true}), std::nullopt);
+    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = kAll, .lost_inside = true}), std::nullopt);
 }
 
 TEST(GoodRows, EndWhereADisplacementBegins) {
-    const PixelSigns known = displaced_from(40, true);
+    const PixelSigns known = displacement_beginning_in(40);
     // A displacement whose place is known ends the good rows at row 40, 0.4, even with
     // place_unknown set. When its place is not known, the share is unknown.
-    EXPECT_EQ(share_of_good_rows({.signs = known, .rows_there = 100.0, .place_unknown = true}), 0.4);
-    const PixelSigns shown = displaced_from(40, false);
-    EXPECT_EQ(share_of_good_rows({.signs = shown, .rows_there = 100.0}), std::nullopt);
+    EXPECT_EQ(share_of_good_rows({.signs = known, .rows_there = kAll, .place_unknown = true}), 0.4);
+    const PixelSigns shown = displacement_showing_from(40);
+    EXPECT_EQ(share_of_good_rows({.signs = shown, .rows_there = kAll}), std::nullopt);
 }
 
 TEST(GoodRows, AreNoneWhereAllIsDisplacedFromTheBeginning) {
-    const PixelSigns shown = displaced_from(0, false);
-    // Displacement from row 0 makes no row good. A bad row among the first three (row 2) counts as
-    // bad from the start, but one at row 3 leaves the share unknown.
-    EXPECT_EQ(share_of_good_rows({.signs = shown, .rows_there = 100.0}), 0.0);
-    const PixelSigns early = signs_of_rows({2});
-    EXPECT_EQ(share_of_good_rows({.signs = early, .place_unknown = true}), 0.0);
-    const PixelSigns later = signs_of_rows({3});
-    EXPECT_EQ(share_of_good_rows({.signs = later, .place_unknown = true}), std::nullopt);
+    // Displacement from row 0 makes no row good.
+    EXPECT_EQ(share_of_good_rows({.signs = displacement_showing_from(0), .rows_there = kAll}), 0.0);
+    // A bad row among the first three (row 2) counts as bad from the start, but one at row 3 leaves
+    // the share unknown.
+    EXPECT_EQ(share_of_good_rows({.signs = signs_of_rows({2}), .place_unknown = true}), 0.0);
+    EXPECT_EQ(share_of_good_rows({.signs = signs_of_rows({3}), .place_unknown = true}), std::nullopt);
 }
 
 TEST(GoodRows, AreUnknownWhereALossWasFilledAndRowsBeforeItAreBad) {
@@ -107,15 +121,10 @@
 }
 
 TEST(GoodRows, AreNoneWhereFewLookGoodInAPictureThatIsBadFromTheBeginning) {
-    PixelSigns signs = signs_of_rows({});
-    // Rows 0 to 66 bad leaves 33 good of 100, which is not enough, so 0.0. Making row 66 good
-    // gives 34, which the share counts.
-    for (std::size_t row = 0; row < 67; ++row) {
-        signs.bad_rows[row] = true;
-    }
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0}), 0.0);
-    signs.bad_rows[66] = false; // More than a third is good.
-    EXPECT_EQ(share_of_good_rows({.signs = signs, .rows_there = 100.0}), 0.34);
+    // 67 bad rows leave 33 good of 100, which is not enough, so 0.0. 66 bad rows leave 34 good,
+    // more than a third, which the share counts.
+    EXPECT_EQ(share_of_good_rows({.signs = signs_of_first_rows(67), .rows_there = kAll}), 0.0);
+    EXPECT_EQ(share_of_good_rows({.signs = signs_of_first_rows(66), .rows_there = kAll}), 0.34);
 }
 
 } // namespace
